Text that is pasted or dropped into the spin field goes in exactly as it was copied. A number picked up with a trailing blank or line break, with group separators ("1,234") or with a typographic minus sign therefore looks right, but the field silently reads as MinValue. Plain words go in as well.

Pasting by keyboard, context menu or middle button, and dropping text from elsewhere, should enter the number that the text stands for. If the field would then not read as a number, it should beep and keep its text. Plain numbers and hexadecimal should go in as before.

`Value()` is strict about what it reads. Its own comment says that " 12" gives 12 while "12 " gives `min_`, because trailing blanks fail in `TryStrToInt`. That strictness suits a parser, but it makes the way text enters the field important: one stray character turns a correct-looking number into `min_`, and nothing tells the user.

Typed characters are checked one at a time in `keyPressEvent`, where `OnKeyPress` sees only characters that passed the filter. Pasted text gets no such check. Ctrl+V is one key press, so the filter judges the control code and not the clipboard contents. The other routes are the Paste entry of the standard context menu, a middle-button release and a drop, and all three hand the text to `QLineEdit` unexamined once editing is allowed.

Take a field with `min_` at 20 whose text is wholly selected, and a clipboard holding "120 " from a table cell. Today the text becomes "120 " and `Value()` returns 20. With the change the trailing blank goes, the text becomes "120" and `Value()` returns 120. The difference matters most where nobody looks twice, such as a number of copies.

Group separators are the second common case. In an English locale, "1,234" goes in as it stands today and reads as `min_`. I want it to arrive as "1234". The separator comes from `QLocale().groupSeparator()`, so a German locale removes the dot instead. Separators are removed only when the first group has one to three digits and each later group has exactly three. "1,23" comes back untouched, does not parse and is refused, which is better than guessing 123.

Some locales group with a space, and copied text may hold an ordinary, a no-break or a narrow no-break one. When the locale's separator is a space, I accept any character of the `Separator_Space` category. I avoid `QChar::isSpace()` here because it also matches tabs and line breaks, and two numbers from neighbouring cells or lines would then merge into one. The only other substitution is U+2212, the typographic minus, which becomes "-".

For refusal I have to choose what to test. Running each pasted character through `AcceptsChar` looks natural, since typing uses that filter. However, `TryStrToInt` reads "0x1F" as 31, and pasting that into an emptied field works today, so a character filter written for typing would probably take it away. Testing whether the result reads as a number keeps hexadecimal working.

The test applies to the whole text as it would stand afterwards, not just to the pasted piece. Pasting "F" behind "0x1" is sensible although "F" alone is no number, while pasting "-5" behind "12" gives "12-5", which is not. So the helper builds the text left of the caret or selection, the cleaned piece and the rest, and parses that. A number too large for 32 bits is refused by the same test. If the field already holds unreadable text, a paste that leaves it unreadable also beeps.

A `QValidator` on the field would be the usual Qt tool. It would also judge every typed change, though, and a lone "-" on the way to "-5" would need its own intermediate state. It could also interact with text set from code. I only want to change how foreign text arrives, so I prefer one helper, `EnterNumber`, that the four entry routes call.

Text that needs no cleaning should go in exactly as it does now. `EnterNumber` therefore takes a callback that runs Qt's own handling, and calls it when the cleaned text equals the raw text. It does the same for empty text, such as a clipboard holding only a picture, so that case keeps Qt's behaviour too. Only text that was really altered goes through `insert()`, which replaces the selection. Undo probably groups such an insert with characters typed just before it, which I accept.

On the keyboard route the call sits where `QLineEdit::keyPressEvent` is called now, after the filter and `OnKeyPress`, so a handler still receives the control code for Ctrl+V. One detail needs care: on X11, Qt pastes the mouse selection, not the clipboard, for Ctrl+Shift+Insert. The helper has to examine the text Qt would insert, so the clipboard mode is chosen by the same key combination.

The context menu's Paste entry is connected straight to the line edit's `paste()`. I drop the action's connection to the field and connect it to the helper. Matching by the object name "edit-paste" follows what the handler already does when it disables entries. For the middle button, Qt inserts beside a selection and does not replace it, so the field is deselected before the result is worked out. Where the platform has no mouse selection, the event goes to `QLineEdit` as before.

A drop has a position, so the caret moves there first and the result is judged at that place. The event is accepted after a successful entry and ignored after a refusal, so that the source of a move should keep its text. Moving a piece of the field's own text is left to Qt, because that involves removing the old piece too. `position()` exists only from Qt 6 on, so a version check selects `pos()` for Qt 5; nothing in these lines settles which version is in use.

`Value()` and the new helper both need a `QString` passed to `TryStrToInt`, so the conversion moves into a small `ReadNumber`, with the same results for `Value()`. `TryStrToInt` itself stays strict. The printer selection code calls it directly, and loosening it to allow trailing blanks would change what that caller accepts, while still doing nothing for separators.

Tests should paste "120 ", "1,234" under a fixed English locale, "0x1F" and U+2212 followed by "5" into a wholly selected field, and check both text and `Value()`. They should paste "abc", "1,23" and "12\n34" and check one beep, unchanged text and no `OnChange`. The beep handler scope makes counting easy. Drops deserve one accepted and one refused case, with the event's accepted state checked. The blocked cases need to keep returning before any of this runs.

@@ -5,18 +5,22 @@
  * OnUpClick or OnDownClick, which the edit routes to its virtual StepUp or StepDown. A step reads
  * Value(), adds or subtracts the increment in 64 bits, saturates, and SetValue clamps and writes
  * the decimal text. Each text change then raises an accessibility value event and OnChange. The
- * pair's focused_ half carries rfFocusRect only while the pair itself has the focus.
+ * pair's focused_ half carries rfFocusRect only while the pair itself has the focus. Text pasted
+ * or dropped into the edit goes through EnterNumber, which cleans it up or refuses it.
  */
 #include "widgets/spin.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -369,14 +373,77 @@
   button_ = nullptr;
 }
 
+namespace {
+
+// TryStrToInt for a QString.
+bool ReadNumber(const QString& t, std::int32_t& out) {
+  return TryStrToInt(std::u16string_view(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size())), out);
+}
+
+// Takes the locale's group separators out of a decimal number: "-1,234,567" gives "-1234567" in
+// English. The first group must have one to three digits and each later one exactly three; any
+// other text, such as "1,23" or "0x1F", comes back as it is.
+QString WithoutGroupSeparators(const QString& s) {
+  const QString sep = QLocale().groupSeparator();
+  if (sep.isEmpty()) return s;
+  // Where numbers are grouped with a space, copied text may hold a plain, a no-break or a narrow
+  // one. Tabs and line breaks are not in this category, so two table cells never become one number.
+  const bool spaced = sep.at(0).category() == QChar::Separator_Space;
+  QString plain;
+  int digits = 0;        // in the group being read
+  bool grouped = false;  // whether a separator has been passed
+  for (const QChar ch : s) {
+    const char16_t c = ch.unicode();
+    if (spaced ? ch.category() == QChar::Separator_Space : ch == sep.at(0)) {
+      if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return s;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= u'0' && c <= u'9')
+      ++digits;
+    else if (!plain.isEmpty() || (c != u'+' && c != u'-'))
+      return s;  // only a leading sign may stand beside the digits
+    plain += ch;
+  }
+  return grouped && digits != 3 ? s : plain;
+}
+
+// Enters pasted or dropped text at the caret, in place of any selection, as the number it stands
+// for: without blanks around it or group separators, and with "-" for a typographic minus. When
+// the field would then not read as a number, beeps, leaves the text alone and returns false.
+// Text that needs no cleaning is left to enter_as_is, Qt's own way of entering it.
+bool EnterNumber(QLineEdit& edit, const QString& raw, const std::function<void()>& enter_as_is) {
+  if (raw.isEmpty()) {
+    enter_as_is();
+    return true;
+  }
+  QString s = raw.trimmed();
+  s.replace(QChar(char16_t(0x2212)), QChar(u'-'));
+  s = WithoutGroupSeparators(s);
+  // The whole result is judged, not the piece: "F" is fine behind "0x1", "-5" is not behind "12".
+  const QString t = edit.text();
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const QString result = t.left(start) + s + t.mid(start + edit.selectedText().size());
+  std::int32_t n = 0;
+  if (s.isEmpty() || !ReadNumber(result, n)) {
+    MessageBeep();
+    return false;
+  }
+  if (s == raw)
+    enter_as_is();
+  else
+    edit.insert(s);
+  return true;
+}
+
+}  // namespace
+
 std::int32_t TSpinEdit::Value() const {
-  const QString t = text();
   // Any text that does not parse yields min_. "0x1F" gives 31, " 12" gives 12, and "12 " gives
   // min_ because trailing blanks fail.
   std::int32_t v = min_;
-  if (!TryStrToInt(std::u16string_view(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size())), v))
-    return min_;
-  return v;
+  return ReadNumber(text(), v) ? v : min_;
 }
 
 void TSpinEdit::SetValue(std::int32_t v) {
@@ -519,6 +586,16 @@
     // OnKeyPress sees only characters that passed the filter.
     if (OnKeyPress) OnKeyPress(this, ch);
   }
+  if (e->matches(QKeySequence::Paste)) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool selection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    EnterNumber(*this, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard),
+                [this, e] { QLineEdit::keyPressEvent(e); });
+    e->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
@@ -553,6 +630,13 @@
         a->setEnabled(false);
     }
   }
+  // The Paste entry runs QLineEdit::paste directly; it has to clean the text up as the key does.
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() != QLatin1String("edit-paste")) continue;
+    a->disconnect(this);
+    connect(a, &QAction::triggered, this,
+            [this] { EnterNumber(*this, QApplication::clipboard()->text(), [this] { paste(); }); });
+  }
   menu->exec(e->globalPos());
 }
 
@@ -562,6 +646,15 @@
     e->accept();
     return;
   }
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (e->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    const QString raw = clipboard->text(QClipboard::Selection);
+    // This paste goes in beside selected text, not over it.
+    deselect();
+    EnterNumber(*this, raw, [this, e] { QLineEdit::mouseReleaseEvent(e); });
+    e->accept();
+    return;
+  }
   QLineEdit::mouseReleaseEvent(e);
 }
 
@@ -571,5 +664,22 @@
     e->ignore();
     return;
   }
-  QLineEdit::dropEvent(e);
-}
+  const QString raw = e->mimeData()->text();
+  // Moving a piece of the field's own text is left to Qt, which also removes the old piece.
+  if (e->source() == this || raw.isEmpty()) {
+    QLineEdit::dropEvent(e);
+    return;
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPoint at = e->position().toPoint();
+#else
+  const QPoint at = e->pos();
+#endif
+  // The text goes in where it is dropped, so the result is judged with the caret there.
+  deselect();
+  setCursorPosition(cursorPositionAt(at));
+  if (EnterNumber(*this, raw, [this, e] { QLineEdit::dropEvent(e); }))
+    e->acceptProposedAction();
+  else
+    e->ignore();
+}
